The soak tests look at their ledger only in TearDown, after the element's UnInit call. If painting piled up objects or device contexts with every pass and UnInit freed the pile, the tests would still pass, although a long installation would run short of them. A run whose passes painted nothing would pass too.

Each soak run should fail when the objects alive or the contexts held keep growing while its passes go on, or when painting does not happen in both halves of the run. A failure should say which progress bar mode or status style, or that the billboard, was running.

The three soak tests share one pattern: set an element up, repeat a painting call `passes` times in a bare loop, and remove the element. The loops check nothing themselves. The verdict comes from `ledger->expect_all_released()` in `TearDown`, which runs after the element's UnInit call. That placement decides what the tests can notice.

It catches an object that is never deleted. It misses an object that is made on every pass, remembered somewhere, and deleted when the element goes away. By the time `TearDown` looks, such a pile is empty, yet during the run it holds one more object after each pass. For an installer that shows one progress bar for an hour, this hurts as much as a plain leak does, and it is the kind of fault that ten thousand passes are meant to bring out.

The second gap is that doing nothing looks like success. If `ProgressBarSetPosition` or a repaint call stopped painting, for example because the element was not really shown, no context would be taken during the passes and no object would be made. Nothing made means nothing left alive, so the final check is satisfied. The `printf` of the report might let a careful person spot the low numbers, but no assertion does.

Both gaps need numbers gathered while the passes run, so I want one fixture helper, `run_passes`, that owns the loop and takes the painting call as a `std::function`. The ledger already offers what I need: `contextsTaken`, `contextsGiven` and the `live` vector. Repeating the bookkeeping in three tests would be the alternative, but the three copies could drift apart. Checking in `TearDown` cannot work at all, because the evidence is gone by then.

The natural first idea is to demand zero live objects between passes, but that would be wrong. The library keeps the picture an element shows, decoded once, until UnInit, so a steady number of live objects is legitimate. Comparing the counts after the first pass with those after the last is fragile too. The bar's first position is -15, where there may be no filled part to draw, so a bar tile could reasonably be loaded only some passes later. Instead I compare the two halves of the run: for each half I keep the highest number of live objects and the highest number of held contexts seen after a pass, and the second half may not exceed the first.

Using the highest value also removes any dependence on where in the position cycle a sample falls. The expression `pass % 130 - 15` walks from -15 to 114 and starts again, so each half of 5000 passes contains 38 complete cycles. If some position legitimately holds one more object than another, both halves meet it. A first-time load falls in the first half and sets the level that the second half is measured against.

Take a painting call that makes one brush per pass and keeps it until UnInit. Today the run ends, UnInit deletes 10000 brushes, and the test passes. With the helper, the highest count is 5000 in the first half and 10000 in the second, so the comparison fails. A slower pile, one object per cycle of 130 positions, reaches roughly 38 in the first half and about twice that in the second, and fails as well. An element that holds three objects throughout gives 3 and 3 and passes. If the call paints nothing, the contexts taken are 0 in both halves, and the new expectation of more than 0 fails where today's test is content.

For the painting check I require some contexts taken in each half, not one per pass. A position that shows nothing new could fairly be skipped by the bar, and the test should not forbid that. Looking at both halves still catches painting that works at first and then stops. I count only what is taken during the calls themselves, so painting caused by the setup before the loop does not hide an idle run. This relies on the calls painting before they return, which is probably so, since the present loops handle no messages between passes.

The passes themselves stay as they are: the same number, the same positions and the same repaint calls, with the final ledger check still in `TearDown`. The helper sets a `SCOPED_TRACE` with a description of the run, because one test covers four bar modes and another eight styles, and a bare pair of numbers would not say which one failed. I write `(std::max)` in parentheses because `windows.h` may define `max` as a macro. The comment at the top should also state the wider promise, since it speaks only of things being given back.

@@ -1,12 +1,16 @@
 // Ten thousand painting passes of each element in each mode: every drawing
-// object and device context taken is given back.
+// object and device context taken is given back, and while the passes run
+// the painting goes on and nothing piles up.
 #include "support.h"
 
 #include <pelwick.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,29 @@
         ledger.reset(new ObjectLedger(*recorder));
         picture = temp_path("soak.bmp");
         write_bitmap(picture, 16, 16, 24, [](int x, int y) { return RGB(x * 16, y * 16, 128); });
+    }
+    // Runs the painting passes of one mode and compares their two halves.
+    // What an element keeps while it lives is there in the first half; a
+    // pile that grows with the passes shows in the second, though UnInit
+    // may free it before TearDown looks.
+    void run_passes(const std::string &mode, const std::function<void(int)> &paint)
+    {
+        SCOPED_TRACE(mode);
+        int taken[] = {0, 0};    // contexts taken by the passes of each half
+        int held[] = {0, 0};     // the most contexts held after a pass
+        size_t alive[] = {0, 0}; // the most objects alive after a pass
+        for (int pass = 0; pass < passes; pass++) {
+            const int half = pass < passes / 2 ? 0 : 1;
+            const int before = ledger->contextsTaken;
+            paint(pass);
+            taken[half] += ledger->contextsTaken - before;
+            held[half] = (std::max)(held[half], ledger->contextsTaken - ledger->contextsGiven);
+            alive[half] = (std::max)(alive[half], ledger->live.size());
+        }
+        EXPECT_GT(taken[0], 0) << "nothing painted in the first half";
+        EXPECT_GT(taken[1], 0) << "nothing painted in the second half";
+        EXPECT_LE(held[1], held[0]) << "device contexts pile up";
+        EXPECT_LE(alive[1], alive[0]) << "drawing objects pile up";
     }
     void TearDown() override
     {
@@ -48,8 +75,9 @@
             ProgressBarSetBarImage(picture.c_str());
         if (mode.backgroundImage)
             ProgressBarSetBkgdImage(picture.c_str());
-        for (int pass = 0; pass < passes; pass++)
-            ProgressBarSetPosition(pass % 130 - 15);
+        run_passes("progress bar: text " + std::to_string(mode.text) + ", bar image " + std::to_string(mode.barImage) +
+                       ", background image " + std::to_string(mode.backgroundImage),
+                   [](int pass) { ProgressBarSetPosition(pass % 130 - 15); });
         ProgressBarUnInit();
     }
 }
@@ -70,8 +98,7 @@
     StatusTextSetText("Copying a file with a longish name.dll");
     for (DWORD style : styles) {
         StatusTextSetStyle(style);
-        for (int pass = 0; pass < passes; pass++)
-            StatusTextRepaint();
+        run_passes("status text: style " + std::to_string(style), [](int) { StatusTextRepaint(); });
     }
     StatusTextUnInit();
 }
@@ -81,8 +108,7 @@
     ASSERT_EQ(BBDisplayInit(test_owner(), 0, 0, 10, 10), 1);
     BBDisplaySetFile(picture.c_str());
     BBDisplayShow(TRUE);
-    for (int pass = 0; pass < passes; pass++)
-        BBDisplayRepaint();
+    run_passes("billboard", [](int) { BBDisplayRepaint(); });
     BBDisplayUnInit();
 }
 
